A background layer whose configured speed is negative scrolls backwards, but its tiles never wrap that way, so the row slides out of view and leaves an empty background. Negative speeds should scroll endlessly too, with zero and positive speeds behaving as they do now.

Every physics step, `FixedUpdate` reads `scrollSpeed` from `LayerSpeed()` and then decides whether a tile has to go round. It has a single test for this: `trailingEdge`, the outer edge of `sprites.back()`, must have come past the view's far edge plus `kEdgeMargin`. Only then does the front tile go to the back. That suits travel along `direction`. The layer speeds are plain floats, though, and with a negative one the row moves the other way. `trailingEdge` then moves further from the view, the test stays false, and a gap opens at the opposite side.

Take `direction` 1, four tiles of width 4 and a view 10 wide, so the limit is 5.1. Suppose the row has moved backwards until the front tile is at x 3.0 and the last at -9.0. `trailingEdge` is -11, which is not greater than -5.1, so nothing wraps today, although the front tile's outer edge is already at 5.0. With the new branch, 5.0 is below 5.1, so the last tile goes to x 7.0 and becomes the front. It covered -11 to -7 before and covers 5 to 9 after, both outside the view, so the jump is not seen.

I could flip `direction` when the speed is negative, but `sprites` is ordered leading tile first, so that would also mean reversing the list. Keeping the order and adding the mirrored test is simpler. `std::rotate` brings the last entry to the front, which is why I include `<algorithm>`. The tile also needs its new position straight away, because the rest of the step probably places the whole row from the front tile. Zero and positive speeds still go through the existing test and the same tile move.

As with forward travel, a layer with too few tiles will still show gaps. Whether the settings reader accepts a negative layer speed still has to be checked. A test should run a layer at a negative speed for several tile widths, in both directions, and check that the view stays covered and that the tile going round is out of sight before and after its jump. It should also switch the sign of the speed midway and check that the tiles stay one width apart.

@@ -1,5 +1,6 @@
 #include "util/scroll_bg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debuger.h"
@@ -76,11 +77,21 @@
   scrollSpeed = LayerSpeed();
   const float d = static_cast<float>(direction);
 
-  // The trailing tile's outer edge, measured along the direction of travel: once it is past the
-  // view's far edge (less the margin) the leading tile goes round to the back.
+  // The trailing tile's outer edge, measured along `direction`: once it is past the view's far
+  // edge (less the margin) the leading tile goes round to the back. A negative speed runs the
+  // row backwards, so there the leading tile's outer edge decides and the trailing tile goes
+  // round to the front.
   hr::Node* last = sprites.back()->node();
   const float trailingEdge = last->position().x - d * spriteWidth * 0.5f;
-  if (d * trailingEdge > -(viewSize.x * 0.5f + kEdgeMargin)) {
+  if (scrollSpeed < 0) {
+    hr::Vec3 ahead = sprites.front()->node()->position();
+    if (d * ahead.x + spriteWidth * 0.5f < viewSize.x * 0.5f + kEdgeMargin) {
+      // The row is laid out from its front tile, so the new one takes its place at once.
+      ahead.x += d * spriteWidth;
+      last->SetPosition(ahead);
+      std::rotate(sprites.begin(), sprites.end() - 1, sprites.end());
+    }
+  } else if (d * trailingEdge > -(viewSize.x * 0.5f + kEdgeMargin)) {
     auto first = sprites.front();
     sprites.erase(sprites.begin());
     sprites.push_back(first);
